The trash tests say too little about what ends up in a trash. A record in a shared sticky trash need only be non-empty, and its path is not checked. When an unfit shared trash is passed by, a record left from the first round satisfies the check in the second. A dot in an expected path matches any character. No test trashes a folder, a name with a percent sign, or same-named files from different folders. Please cover these cases and have the records checked exactly, because a wrong path makes a trashed item impossible to restore.

A trashed item is only useful if it can be put back, and what allows that is the `Path=` line in its record. I therefore want these tests to pin down that line wherever a record is written, together with the content that is stored beside it. At present they do so in two tests, while the others settle for a record that merely exists.

The clearest weakness is in the test that loops over `link` being false and then true. Both rounds use the same mount, and both end with a check that `InfoOf(top_ + "/.Trash-" + uid_)` is not empty. The not sticky round puts a record there, and nothing takes it away before the link round starts. The check in the link round therefore passes on the record from the first round.

With concrete values, suppose the link round moved `clip 1.txt` into the home trash by mistake. `shared + "/" + uid_` would still not be a folder, and the record from the first round would still be non-empty, so both expectations would pass. If each round instead begins with `remove_all` on the user's own `.Trash-` folder, the same mistake leaves that folder missing. `ReadAll` then gives an empty string where `again` is expected, and the test fails.

I considered expecting a numbered entry in the second round, such as `clip 1.txt.2`. That would make the link case depend on the not sticky case having run first, and it would bring numbering into a test about choosing a folder. Clearing the folder keeps the rounds independent and allows the same expectations for both. On the first round there is nothing to remove, and `std::filesystem::remove_all` treats a missing path as success.

The sticky shared trash has a milder form of the same problem. Its last check only asks for a non-empty record, so a record with an absolute path, or with the path of another file, would pass. The declaration of `MoveToTrash` says that the path is relative to the top folder in a file system's own trash, and the per-user folder under `.Trash` is one of those. The expected value is therefore `notes/clip%201.txt`, just as in the `.Trash-` folder.

In that same test I also want to see that the original is gone and that no `.Trash-` folder has been made beside the shared one. The header describes the second folder as the alternative for when the shared one is unfit, so finding both would mean that the choice went wrong even though the file arrived.

The two tests that do check a whole record each build their own regular expression, with the path placed in it unescaped. A dot then matches any character: the pattern containing `clip%201.txt` accepts a record that says `clip%201xtxt`. With more tests needing the same check, copying that pattern would spread the flaw, so I prefer one helper, `IsRecordOf`, that takes the record and the encoded path.

The helper compares everything up to and including `DeletionDate=` as plain text, and leaves only the date to a regular expression. For `clip%201xtxt` the text comparison now fails. The rest of the record must match the date pattern completely, including the final line end, so an extra line or a missing line end is still rejected. When the comparison succeeds, the record is at least as long as the expected beginning, so taking the substring after it is safe. Returning an `AssertionResult` keeps the record's text in the failure message, as the streamed `info` does today.

Escaping the path before putting it into the pattern would also work, but it needs a list of special characters, and the reader would have to trust that list. Comparing text as text avoids the question.

For two files of the same name, the present test shows that the second is stored as `a.txt.2` and that its record file exists. It does not say what that record holds. The number belongs to the name in the trash, so a record with the path `a.txt.2` would send the file back under a name it never had. Both records should hold the original path of `a.txt`, and I add that for each of them.

A separate test takes `list.txt` from two different folders. There the records must differ although the names in the trash differ only by the number. Checking `milk` with the path under `home` and `paper` with the path under `office` also catches a mix-up between content and record, which two files from one place cannot reveal.

The percent sign deserves its own case because it is the character that the encoding itself relies on. For `50% off.txt` the stored file keeps its plain name, while the record must say `50%25%20off.txt`. An encoder that handles spaces but leaves the sign alone would write `50%%20off.txt`, which a reader cannot decode reliably. I leave accented letters out, because an exact expectation would have to fix the case of the hexadecimal digits, and nothing I rely on here settles that; `%25` and `%20` contain only decimal digits.

The header promises that folders can be moved as well as files. In the home trash I use a folder with one file directly in it and another one level down, so that a shallow move would show. The files inside should not get records of their own, so I expect a single entry under `info`. On the other file system I trash `notes` itself. Since it lies directly under the top folder, its relative path is just `notes`, and the home trash must again stay without a `files` folder.

None of this asks the program to behave differently. The expectations come from the behaviour that `MoveToTrash` is declared to have and from the naming that the home trash test already establishes. The tests on the separate file system stay in their existing fixture, which probably skips them where mounting is refused, so the helper and the new home trash tests have to carry their weight without a mount.

@@ -37,6 +37,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes if info is a whole record, from the heading to the final line end, so an extra line or a
+// missing line end fails. The path is compared as plain text: in a regular expression its dots
+// would match any character.
+::testing::AssertionResult IsRecordOf(const std::string& info, const std::string& encoded_path) {
+  const std::string head = "[Trash Info]\nPath=" + encoded_path + "\nDeletionDate=";
+  static const std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  if (info.compare(0, head.size(), head) == 0 &&
+      std::regex_match(info.substr(head.size()), date)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the record of " << encoded_path << ", found: " << info;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   // Runs before the test body, so MoveToTrash cannot reach the trash of the user who runs the
@@ -61,11 +75,7 @@
   // The record holds the path percent-encoded, a space as %20, while the file itself keeps its
   // plain name in the trash.
   const std::string encoded_path = (work_.path() / "old%20note.txt").string();
-  // The whole record must match, so an extra line or a missing final line end fails.
-  EXPECT_TRUE(std::regex_match(
-      info, std::regex("\\[Trash Info\\]\nPath=" + encoded_path +
-                       "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  EXPECT_TRUE(IsRecordOf(info, encoded_path));
 }
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsItsOwnEntry) {
@@ -81,6 +91,56 @@
   // the first entry stays as it was.
   EXPECT_EQ(ReadAll(trash + "/files/a.txt.2"), "second");
   EXPECT_TRUE(os::IsFile(trash + "/info/a.txt.2.trashinfo"));
+  // The number belongs to the name in the trash alone, so both records hold the original path.
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/a.txt.trashinfo"), file));
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/a.txt.2.trashinfo"), file));
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnPaths) {
+  ASSERT_TRUE(os::CreateDirectory(work_ / "home"));
+  ASSERT_TRUE(os::CreateDirectory(work_ / "office"));
+  const std::string home = work_ / "home/list.txt";
+  const std::string office = work_ / "office/list.txt";
+  std::ofstream(home) << "milk";
+  std::ofstream(office) << "paper";
+  ASSERT_TRUE(os::MoveToTrash(home));
+  ASSERT_TRUE(os::MoveToTrash(office));
+
+  const std::string trash = data_home_ / "Trash";
+  EXPECT_EQ(ReadAll(trash + "/files/list.txt"), "milk");
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/list.txt.trashinfo"), home));
+  EXPECT_EQ(ReadAll(trash + "/files/list.txt.2"), "paper");
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/list.txt.2.trashinfo"), office));
+}
+
+TEST_F(TrashTest, APercentSignInTheNameIsEncodedToo) {
+  const std::string file = work_ / "50% off.txt";
+  std::ofstream(file) << "sale";
+  ASSERT_TRUE(os::MoveToTrash(file));
+
+  const std::string trash = data_home_ / "Trash";
+  EXPECT_EQ(ReadAll(trash + "/files/50% off.txt"), "sale");
+  // Left as it is, the sign would read as the start of an encoded character.
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/50% off.txt.trashinfo"),
+                         work_ / "50%25%20off.txt"));
+}
+
+TEST_F(TrashTest, AFolderGoesWithEverythingInItUnderOneRecord) {
+  const std::string folder = work_ / "drafts";
+  ASSERT_TRUE(os::CreateDirectories(folder + "/old"));
+  std::ofstream(folder + "/new.txt") << "new";
+  std::ofstream(folder + "/old/first.txt") << "first";
+  ASSERT_TRUE(os::MoveToTrash(folder));
+
+  EXPECT_FALSE(os::IsDirectory(folder));
+  const std::string trash = data_home_ / "Trash";
+  EXPECT_EQ(ReadAll(trash + "/files/drafts/new.txt"), "new");
+  EXPECT_EQ(ReadAll(trash + "/files/drafts/old/first.txt"), "first");
+  EXPECT_TRUE(IsRecordOf(ReadAll(trash + "/info/drafts.trashinfo"), folder));
+  // The files inside have no records of their own, since they are restored with the folder.
+  const auto records = os::ListDirectory(trash + "/info");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 1u);
 }
 
 TEST_F(TrashTest, AMissingFileIsNotTrashed) {
@@ -149,10 +209,7 @@
   EXPECT_EQ(ReadAll(trash + "/files/clip 1.txt"), "on the other disk");
   // In a trash outside the home the path is relative to the top of its file system. The slash
   // stays as it is and the space becomes %20.
-  EXPECT_TRUE(std::regex_match(InfoOf(trash),
-                               std::regex("\\[Trash Info\\]\nPath=notes/clip%201.txt\n"
-                                          "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << InfoOf(trash);
+  EXPECT_TRUE(IsRecordOf(InfoOf(trash), "notes/clip%201.txt"));
   // The new folder must be open to its owner alone, mode 0700, as other users may reach this file
   // system.
   EXPECT_EQ(std::filesystem::status(trash).permissions() & std::filesystem::perms::all,
@@ -167,12 +224,28 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_TRUE(os::MoveToTrash(file_));
   EXPECT_EQ(ReadAll(shared + "/" + uid_ + "/files/clip 1.txt"), "on the other disk");
-  EXPECT_FALSE(InfoOf(shared + "/" + uid_).empty());
+  EXPECT_FALSE(os::IsFile(file_));
+  // The path is relative to the top of the file system here too, not to the shared folder.
+  EXPECT_TRUE(IsRecordOf(InfoOf(shared + "/" + uid_), "notes/clip%201.txt"));
+  EXPECT_FALSE(os::IsDirectory(top_ + "/.Trash-" + uid_));
+}
+
+TEST_F(TrashOnAnotherFileSystem, AFolderGoesToTheTopFoldersOwnTrashToo) {
+  ASSERT_TRUE(os::MoveToTrash(top_ + "/notes"));
+  EXPECT_FALSE(os::IsDirectory(top_ + "/notes"));
+  const std::string own = top_ + "/.Trash-" + uid_;
+  EXPECT_EQ(ReadAll(own + "/files/notes/clip 1.txt"), "on the other disk");
+  // The folder lies right under the top, so its relative path is its bare name.
+  EXPECT_TRUE(IsRecordOf(ReadAll(own + "/info/notes.trashinfo"), "notes"));
+  EXPECT_FALSE(os::IsDirectory(data_home_ / "Trash/files"));
 }
 
 TEST_F(TrashOnAnotherFileSystem, ASharedTrashThatIsNotStickyOrIsALinkIsPassedBy) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link" : "not sticky");
+    // Each round starts without the entry of the one before, which would pass for its own.
+    const std::string own = top_ + "/.Trash-" + uid_;
+    std::filesystem::remove_all(own);
     const std::string shared = top_ + "/.Trash";
     // For a symbolic link this removes the link and not what it points to.
     std::filesystem::remove_all(shared);
@@ -191,7 +264,9 @@
     // In the link round this path resolves into the target, so it also shows that nothing was made
     // there.
     EXPECT_FALSE(os::IsDirectory(shared + "/" + uid_));
-    EXPECT_FALSE(InfoOf(top_ + "/.Trash-" + uid_).empty());
+    EXPECT_FALSE(os::IsFile(file_));
+    EXPECT_EQ(ReadAll(own + "/files/clip 1.txt"), "again");
+    EXPECT_TRUE(IsRecordOf(InfoOf(own), "notes/clip%201.txt"));
   }
 }
 
